The start-up probe fails silently, so a broken benchmark run looks like a good one or leaves no clue. If the lists are asked for and Button3 is missing or disabled, the report still gives a lists_ns moment although nothing was pressed. Likewise, nobody is told when the report cannot be opened or fully written, when the peak memory cannot be read, or when the program quits its event loop without showing Form1. Please have the probe name each of these problems on standard error. The report's keys and layout must stay as they are.

The probe runs inside another program, and its only output is the report file. Several of its steps can fail, and each failure is currently swallowed. The worst case is the one with UNITSEL_BENCH_LISTS set: the code looks up Button3, clicks it if the lookup succeeds, and then appends lists_ns in any case. If Button3 has been renamed, the report is complete and well formed, but its lists_ns is just a moment shortly after shown_ns. Whoever compares runs would take that for very fast list loading.

A disabled button gives the same misleading figure by another route. QAbstractButton::click() does nothing on a disabled button, so the pointer check passes and still no window opens. I therefore treat a missing button and a disabled one as two cases with their own messages, because their causes differ: one is a changed name, the other is the state of the main window. The click itself still happens exactly when it had an effect before.

Take UNITSEL_BENCH_LISTS=1 and a Form1 without Button3. Under the present lines the report holds shown_ns, shown_peak_kB, lists_ns and peak_kB, and nothing else is said. Under the new lines the report holds the same four keys, and standard error also says that Form1 has no button Button3, so lists_ns and peak_kB do not cover the lists. I considered leaving lists_ns out in that case, but the benchmark that reads the report probably expects the key, and that would have to be checked first. A message beside an unchanged layout is the safer step.

The report file has a similar gap. With UNITSEL_BENCH_PROBE=/missing/report.txt, where the directory does not exist, open() returns false, the write is skipped and the windows are closed as usual. The new lines print "cannot open /missing/report.txt" followed by the errorString() of the QFile. Checking write() alone is not enough for a full disk, because QFile buffers and can accept the bytes before they reach the file. So I compare the written count with text.size() and then call flush(), which brings such an error out while there is still a chance to name it.

PeakResident returns an empty QByteArray both when /proc/self/status does not open and when it has no VmHWM line. The report then contains "shown_peak_kB=" with nothing after it. I keep the empty value, since inventing a number would be worse, and add a message for each of the two causes. The function is called twice per report, so the message can appear twice, which is harmless and matches the two empty fields.

The last case is a program that never shows Form1, for instance because it stops at an earlier window that the operator closes. The event filter then never matches, and no report is written. The watcher needs to remember whether it has seen the main window, and a handler on aboutToQuit can warn if it has not. In a normal run the flag is set before the probe closes Form1, so the handler stays quiet. This covers a program that leaves its event loop; a crash or a direct exit() does not emit aboutToQuit, and there the process status is the better sign anyway.

For the channel I choose standard error directly instead of qWarning. The host program may install its own message handler, and QT_FATAL_WARNINGS would turn a warning into an abort, which would change the very run being measured. A small helper with a fixed prefix keeps the probe's messages apart from whatever the program prints itself. It takes a QByteArray, as the report text does, so paths and error strings are converted explicitly.

The shown moment is taken before any of this can print, so the start-up figure is unaffected. A test should run the probe against a small window named Form1 with Button3 present, absent and disabled, and check that the report has the same keys each time while only the last two print a message. It should also try a report path that cannot be opened, and a program that quits without showing Form1.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <time.h>
 
 namespace {
@@ -20,18 +21,31 @@
     return qint64{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// The "VmHWM" line of the process's status: its largest resident size, in kB.
+// Tells what spoils a measurement on standard error. Not through qWarning: the program may send
+// those messages elsewhere, and QT_FATAL_WARNINGS would end it.
+void Warn(const QByteArray& problem) {
+    std::fprintf(stderr, "start-up probe: %s\n", problem.constData());
+}
+
+// The "VmHWM" line of the process's status: its largest resident size, in kB. Empty, with a
+// warning, when it cannot be read.
 QByteArray PeakResident() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        Warn("cannot open /proc/self/status: " + status.errorString().toLocal8Bit());
         return {};
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0);
+    Warn("/proc/self/status has no VmHWM line");
     return {};
 }
 
 class ShownWatcher : public QObject {
+public:
+    bool seen = false; // whether "Form1" has been shown
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -40,18 +54,29 @@
             return false;
         const qint64 shown = Now();
         qApp->removeEventFilter(this);
+        seen = true;
         QTimer::singleShot(0, widget, [widget, shown] {
             QByteArray text = "shown_ns=" + QByteArray::number(shown) +
                               "\nshown_peak_kB=" + PeakResident() + "\n";
             if (!qEnvironmentVariableIsEmpty("UNITSEL_BENCH_LISTS")) {
-                if (auto* button = widget->findChild<QAbstractButton*>(QStringLiteral("Button3")))
+                auto* button = widget->findChild<QAbstractButton*>(QStringLiteral("Button3"));
+                if (button == nullptr)
+                    Warn("Form1 has no button Button3, so lists_ns and peak_kB do not cover "
+                         "the lists");
+                else if (!button->isEnabled()) // click() would do nothing
+                    Warn("Button3 is disabled, so lists_ns and peak_kB do not cover the lists");
+                else
                     button->click();
                 text += "lists_ns=" + QByteArray::number(Now()) + "\n";
             }
             text += "peak_kB=" + PeakResident() + "\n";
             QFile report(qEnvironmentVariable("UNITSEL_BENCH_PROBE"));
-            if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                report.write(text);
+            if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                Warn("cannot open " + QFile::encodeName(report.fileName()) + ": " +
+                     report.errorString().toLocal8Bit());
+            else if (report.write(text) != text.size() || !report.flush())
+                Warn("cannot write " + QFile::encodeName(report.fileName()) + ": " +
+                     report.errorString().toLocal8Bit());
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window != widget && window->isVisible())
                     window->close();
@@ -64,7 +89,12 @@
 void StartProbe() {
     if (qEnvironmentVariableIsEmpty("UNITSEL_BENCH_PROBE"))
         return;
-    qApp->installEventFilter(new ShownWatcher); // lives as long as the process
+    auto* watcher = new ShownWatcher; // lives as long as the process
+    qApp->installEventFilter(watcher);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, watcher, [watcher] {
+        if (!watcher->seen)
+            Warn("the program quit before Form1 was shown, so no report was written");
+    });
 }
 
 } // namespace
